The print command tests check that cancelling a dialog stores the dialogs' defaults when nothing usable is stored, but they never check print settings that differ from those defaults. A handler that overwrote a user's printer and copy count with the defaults on cancel would still pass.

Please cover the following with settings that are recognisably not the defaults:
- cancelling File > Print when both texts are stored
- cancelling File > Print when just one of the two texts can be read
- cancelling File > Page Setup when a format and settings are stored

What is already stored and readable must survive each time.

The existing expectations about the print settings after cancelling File > Print all end at the dialogs' own defaults. The case just before AStoredTextThatCannotBeReadCountsAsUnset finishes by expecting printsettings to equal dialogs->defaultPrintSettings().toText(), and the unreadable-text case finishes with the same line. That is right for unset or unreadable settings. However, a handler that reads the stored settings and a handler that ignores them and writes the defaults on every cancel both satisfy it, so the tests cannot tell preserving a choice from resetting it.

The page setup test has a similar gap. It confirms a format, sees dialogs->chosen stored, and expects printsettings to be printformat::kNone. It does not cancel again once the chosen format is stored. A page setup that wrote the default format on every cancel would pass its first half, which expects exactly that default, and its second half too, because that half confirms.

To make a difference observable I need settings that cannot be mistaken for the default. The scripted dialogs give an unset PrintSettings the printer "Office" and leave the copies at 1, so I use the printer "Studio" with 3 copies. Three copies is well inside the allowed range, so clamping does not alter it. I build the text through PrintSettings::toText() instead of writing it out by hand, because the stored format is strict and versioned, and a handwritten text that misses a detail would count as unset and quietly test the wrong thing. Several cases need this text both to seed the preference and to compare with it afterwards, so one small function in the anonymous namespace serves them all.

Take a File > Print with the Letter format and the Studio settings stored, and false as the scripted answer. The present print-cancel expectation ends at the text for Office with one copy, because no settings were stored there. The new case expects just the print dialog, nothing in output->sent, the Letter text unchanged, and the text for Studio with three copies unchanged. A handler that resets on cancel would leave Office with one copy and fail on the last check.

The second example separates the two texts. The present unreadable-text case ends with both preferences at their defaults, so it would also pass if one bad text condemned the other. With "garbage" as the page format and the Studio settings stored, the page setup has to show, because the format counts as unset. After the cancel the format becomes the A4 default and the settings still say Studio with three copies. In the opposite direction, a readable Letter format with "garbage" settings goes straight to the print dialog, and the cancel keeps Letter while the settings become the Office default. I check both directions because a handler could treat the pair as a unit from either side.

For the page setup I continue the existing test instead of starting another, since its confirmed step already leaves dialogs->chosen stored. I put the Studio settings beside it, cancel the page setup, and expect both texts unchanged. This also strengthens the claim in the test's name: leaving the settings at kNone shows that nothing was filled in, while leaving Studio in place shows that nothing was overwritten.

I considered changing the existing cases to start from stored settings. That would lose what they pin down now, namely that unset and unreadable texts receive the defaults, so the new cases stand beside them. I also considered confirming the print and comparing the settings that reach the output. That would check how the choices travel into a job, which is a different question from whether a cancel preserves them, so I leave it out.

All of this should hold with the program as it stands. The dialogs' interface describes the defaults as what an unset format or unset settings receive, and the scripted dialogs leave their arguments untouched when cancelled. The handlers probably read each text, fall back to the default for that text alone, and write the result back. If so, a readable text with its numbers in range returns unchanged through toText(). Nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 #include "print/BookletMessages.h"
 
 namespace {
+
+// Print settings that differ from the dialogs' defaults, as the text an earlier print left behind.
+QString storedSettings() {
+    PrintSettings s;
+    s.printer = QStringLiteral("Studio");
+    s.copies = 3;
+    return s.toText();
+}
 
 // The scripted answers are used in the order the dialogs show. With both preferences at kNone from
 // SetUp, the first true confirms the page setup and the second confirms the print dialog.
@@ -61,6 +69,18 @@
     EXPECT_EQ(prefs().printsettings, dialogs->defaultPrintSettings().toText());
 }
 
+TEST_F(PrintCommand, CancellingThePrintDialogKeepsSettingsAlreadyStored) {
+    // With both texts stored the defaults play no part: the cancel leaves each text as it was.
+    prefs().pageformat = dialogs->chosen.toText();
+    prefs().printsettings = storedSettings();
+    dialogs->answers = {false};
+    choose(QStringLiteral("FilePrint"));
+    EXPECT_EQ(dialogs->shown, QStringList{"print"});
+    EXPECT_TRUE(output->sent.isEmpty());
+    EXPECT_EQ(prefs().pageformat, dialogs->chosen.toText());
+    EXPECT_EQ(prefs().printsettings, storedSettings());
+}
+
 TEST_F(PrintCommand, AStoredTextThatCannotBeReadCountsAsUnset) {
     // Neither text can be read, so both count as kNone: the page setup shows again, and after the
     // cancel both are overwritten with the defaults.
@@ -70,6 +90,27 @@
     choose(QStringLiteral("FilePrint"));
     EXPECT_EQ(dialogs->shown, QStringList{"page setup"});
     EXPECT_EQ(prefs().pageformat, dialogs->defaultPageFormat().toText());
+    EXPECT_EQ(prefs().printsettings, dialogs->defaultPrintSettings().toText());
+}
+
+TEST_F(PrintCommand, AnUnreadableTextLeavesTheOtherOneAlone) {
+    // Only the format is unreadable: it gets the default, and the settings stay.
+    prefs().pageformat = QStringLiteral("garbage");
+    prefs().printsettings = storedSettings();
+    dialogs->answers = {false};
+    choose(QStringLiteral("FilePrint"));
+    EXPECT_EQ(dialogs->shown, QStringList{"page setup"});
+    EXPECT_EQ(prefs().pageformat, dialogs->defaultPageFormat().toText());
+    EXPECT_EQ(prefs().printsettings, storedSettings());
+
+    // Only the settings are unreadable: the format still skips the page setup and stays.
+    dialogs->shown.clear();
+    prefs().pageformat = dialogs->chosen.toText();
+    prefs().printsettings = QStringLiteral("garbage");
+    dialogs->answers = {false};
+    choose(QStringLiteral("FilePrint"));
+    EXPECT_EQ(dialogs->shown, QStringList{"print"});
+    EXPECT_EQ(prefs().pageformat, dialogs->chosen.toText());
     EXPECT_EQ(prefs().printsettings, dialogs->defaultPrintSettings().toText());
 }
 
@@ -86,6 +127,13 @@
     choose(QStringLiteral("FilePageSetup"));
     EXPECT_EQ(prefs().pageformat, dialogs->chosen.toText());
     EXPECT_EQ(prefs().printsettings, printformat::kNone);
+
+    // Cancelled once a format is stored: that format stays, and so do stored settings.
+    prefs().printsettings = storedSettings();
+    dialogs->answers = {false};
+    choose(QStringLiteral("FilePageSetup"));
+    EXPECT_EQ(prefs().pageformat, dialogs->chosen.toText());
+    EXPECT_EQ(prefs().printsettings, storedSettings());
     EXPECT_TRUE(output->sent.isEmpty());
 }
 
